The tuner panel decides silently which note to show. It waits for several matching readings, drops a new note that does not hold, refuses readings it cannot use and lets a held note go, but none of this leaves a trace. When the display sticks or lags, a developer cannot tell which rule was at work.

In debug builds, please have the panel write a readable line when one of these things happens, and when it is reset, its needle comes to rest or its tabs change. A steady stream of readings must not flood the output, and what the panel shows must stay the same.

The decision about the displayed note lives in setReading(), and it depends on several counters. A new note has to collect 4 readings, or 6 when it is 8 or more semitones away, before it replaces the shown one. A held note survives seven missing readings and goes on the eighth. These rules steady the display, but from the outside their effects look alike: a needle that stands still may mean a steady note, a candidate that keeps failing, or refused readings.

The refusal is the least transparent part. One condition covers a negative number, NaN, infinity, a number above 1000 and an empty name, and the code treats each of these as nothing heard. That is right for the display, because none of them can be drawn. For someone debugging the pitch reading it hides the difference between silence and a wrong value.

What I want is a trace of state changes, not of calls. Readings arrive repeatedly while the tuner listens, so one line per call would bury the interesting ones. Each line therefore has to be tied to a change, and where the code passes through the same branch again and again without changing anything, the trace has to stay quiet.

I use JUCE's DBG for the output. It fits a developer's question, and release builds print nothing. Calling the logger directly would also write in release builds, which is too much for events that follow someone's playing. I wrap DBG in a small trace() function so that the prefix is in one place and the message code compiles in both kinds of build. The cost is that a release build still assembles a short string at each change, which is negligible at that rate.

For refused readings I replace the long condition with judge(), which sorts a name and number into one of seven outcomes, and setReading() branches on whether the outcome is Usable. Keeping the old condition and adding a separate classification for the trace would leave two versions of the same rule that could drift apart. The accepted set is the same: a finite number from 0 to 1000 with a name. NaN is tested first, so the negated comparison that used to catch it is no longer needed.

An empty name together with a negative number is the ordinary way to say that nothing was heard, and callers send exactly that pair when a reading is not valid. It gets no line. A negative number with a name, or a good number without one, is still a legal missing reading according to the header, but only half of the usual pair, so I do trace it. It costs nothing when callers behave as they do now.

A fault can last for many readings, and I want it reported once. The panel already stores the last name and number, so I can judge the previous reading before overwriting them and compare the two outcomes. That avoids a new member, which would mean touching the class declaration for the sake of a trace. As an example, take a panel at rest that gets "A4" at 1.0e9 twice. Today both calls are silently treated as missing. With the change, the first call writes a line saying that the note number is above 1000, the second writes nothing, and the panel still rests at A4 both times.

The most useful line is the one about a note that nearly made it. Suppose A4 is shown and the rounded readings are 72, 72, 72 and then 69. The third reading brings candidateCount to 3, one short of the 4 required, and the fourth reading sets it back to 0. Today nothing records that. Under the new lines the output says "Tuner: drops C5 after 3 of 4 readings while showing A4", and the display is the same as before. If the fourth reading is 72 as well, the note switches and the line names both notes, the count and the last pitch.

I leave out candidates that were seen only once. A single stray reading is exactly what the waiting is meant to absorb, and input that changes on every reading would otherwise produce a line each time. From two readings upwards, the candidate was on its way in and its loss is worth knowing. To print the number required, the message needs the same threshold as the decision, so the choice between 4 and 6 moves into readingsNeeded() and both use it.

Letting go needs a guard. With nothing held, every missing reading runs through the branch that restores the resting state, so an unguarded line would repeat for as long as it is quiet. I trace only when held is still true at that point, which happens on the eighth miss, when misses is 8. A candidate that was pending is reported just before, so its progress is not lost. reset() follows the same pattern: a reset of a panel that holds nothing is not a change.

The timer has a similar trap. A missing reading at rest probably starts it again, and the next step stops it at once, so reporting every stop would be noise. I remember the needle before the step and trace only when it was at least 0.3 away from the centre. For a needle released at 30 cents, each step leaves 82% of the distance. After 23 steps it is at about 0.31 and after 24 at about 0.26, so the line appears on step 24 and not again when later missing readings restart the timer.

showAutoTune() has one silent outcome that is worth a line: asking for the Auto-Tune tab when there is no panel leaves the Tuner tab shown, which looks like a dead button. I also trace a real change of tab and the arrival of a new panel, and I distinguish an old panel that was still a child from one that had already moved away. Splitting the combined condition into three branches keeps the behaviour: only a panel whose parent is this component is removed. A call that repeats the current tab with the same panel writes nothing.

The existing tests should pass unchanged, since no counter, bound or order of assignments is altered. The things most worth pinning down are the limits that judge() now owns: exactly 1000 and exactly 0 with a name are accepted, while anything above 1000, NaN, both infinities and an empty name count as misses. The switch after 4 readings for 7 semitones and after 6 for 8 semitones is worth a check too, because that threshold has moved.

Testing the text itself seems less valuable to me, because it goes to the debug output and its wording should stay free to change. A manual look in a debug build is enough: hold a note, slide to another, stop, and switch tabs. The output should then show a handful of lines that tell that story in order.

@@ -16,6 +16,66 @@
 {
     const juce::Colour light (0xffe7e9ea), dim (0xff6e7681), line (0xff2a2e32);
     using AnalysisPanelStyle::face;
+
+    // Writes one line to the debug output; release builds write nothing. It is called where the
+    // panel's state changes and not for every reading or timer step, so the lines stay readable
+    // while readings keep coming in.
+    void trace ([[maybe_unused]] const juce::String& event)
+    {
+        DBG ("Tuner: " + event);
+    }
+
+    // What setReading() makes of its arguments. Everything but Usable counts as a missing reading.
+    enum class Reading { Usable, NothingHeard, NotANumber, Infinite, Negative, TooHigh, Nameless };
+
+    Reading judge (const juce::String& name, double midi)
+    {
+        if (std::isnan (midi))
+            return Reading::NotANumber;
+        if (! std::isfinite (midi))
+            return Reading::Infinite;
+        if (midi < 0.0)
+            return name.isEmpty() ? Reading::NothingHeard : Reading::Negative;
+        // This bound keeps the rounding to int in range.
+        if (midi > 1000.0)
+            return Reading::TooHigh;
+        return name.isEmpty() ? Reading::Nameless : Reading::Usable;
+    }
+
+    // Why a reading is refused. Empty for a usable one and for the ordinary case that nothing was
+    // heard, which is not worth a line.
+    juce::String refusalText (Reading reading)
+    {
+        switch (reading)
+        {
+            case Reading::NotANumber:   return "the note number is NaN";
+            case Reading::Infinite:     return "the note number is infinite";
+            case Reading::Negative:     return "a name with a negative note number";
+            case Reading::TooHigh:      return "the note number is above 1000";
+            case Reading::Nameless:     return "a note number without a name";
+            case Reading::Usable:
+            case Reading::NothingHeard: break;
+        }
+        return {};
+    }
+
+    // The readings it takes to move the display from one note to another. From 69 to 71 takes
+    // four; from 69 to 81, an octave, takes six.
+    int readingsNeeded (int from, int to)
+    {
+        return std::abs (to - from) >= 8 ? 6 : 4;
+    }
+
+    // Traces a new note that was on its way in but did not hold. A single stray reading is left
+    // out: absorbing those is what the waiting is for, and jumpy input would fill the output.
+    void traceDropped (int candidate, int count, int shown)
+    {
+        if (count < 2)
+            return;
+        trace ("drops " + MainHelpers::noteName (candidate) + " after " + juce::String (count) + " of "
+               + juce::String (readingsNeeded (shown, candidate)) + " readings while showing "
+               + MainHelpers::noteName (shown));
+    }
 }
 
 TunerPanel::TunerPanel()
@@ -78,14 +138,18 @@
 
 void TunerPanel::setReading (const juce::String& name, const juce::String& key, double midi)
 {
+    const auto judged = judge (name, midi);
+    const auto refusal = refusalText (judged);
+    // Compared with the reading before this one, so a run of the same fault is traced once.
+    if (refusal.isNotEmpty() && judged != judge (lastNote, lastMidi))
+        trace ("refuses \"" + name + "\" at " + juce::String (midi) + ": " + refusal);
+
     lastNote = name;
     lastKey = key;
     lastMidi = midi;
     keyLabel.setText (key.isNotEmpty() ? "Key  " + key : juce::String ("Key  -"), juce::dontSendNotification);
 
-    // The negated comparison catches NaN too, and the upper bound keeps the rounding to int in
-    // range.
-    if (! (midi >= 0.0) || ! std::isfinite (midi) || midi > 1000.0 || name.isEmpty())
+    if (judged != Reading::Usable)
     {
         // Holds the count before this miss, so misses one to seven leave a held note alone and the
         // eighth lets it go. With nothing held, the resting state is set at once.
@@ -94,6 +158,12 @@
         {
             repaint();
             return;
+        }
+        // With nothing held, every missing reading comes through here without changing anything.
+        if (held)
+        {
+            traceDropped (candidate, candidateCount, note);
+            trace ("lets go of " + noteText + " after " + juce::String (misses) + " missing readings");
         }
         held = false;
         // 69 is the MIDI number of A4. The needle is not touched here, so it glides back to the
@@ -114,28 +184,32 @@
         // without waiting. A real reading is never negative and cannot be mistaken for it.
         if (candidate == -1)
         {
+            trace ("shows " + MainHelpers::noteName (n) + " at once, first reading " + juce::String (midi, 2));
             note = n;
             candidate = n;
             candidateCount = 0;
         }
         else if (n == note)
         {
+            traceDropped (candidate, candidateCount, note);
             candidate = n;
             candidateCount = 0;
         }
         else if (n == candidate)
         {
             // The first reading of a new note went through the branch below and set the count to
-            // 1, so the fourth in a row switches. From 69 to 71 takes four readings; from 69 to
-            // 81, an octave, takes six.
-            if (++candidateCount >= (std::abs (n - note) >= 8 ? 6 : 4))
+            // 1, so the count includes it.
+            if (++candidateCount >= readingsNeeded (note, n))
             {
+                trace ("shows " + MainHelpers::noteName (n) + " instead of " + MainHelpers::noteName (note) + " after "
+                       + juce::String (candidateCount) + " readings, the last " + juce::String (midi, 2));
                 note = n;
                 candidateCount = 0;
             }
         }
         else
         {
+            traceDropped (candidate, candidateCount, note);
             // Yet another note starts the count afresh, so readings that keep changing do not move
             // the display.
             candidate = n;
@@ -156,6 +230,11 @@
 // alone, as its next tick finds the panel at rest and stops it.
 void TunerPanel::reset()
 {
+    if (held)
+    {
+        traceDropped (candidate, candidateCount, note);
+        trace ("is reset while showing " + noteText);
+    }
     lastNote.clear();
     lastKey.clear();
     lastMidi = -1.0;
@@ -172,6 +251,7 @@
 void TunerPanel::timerCallback()
 {
     const double aim = held ? target : 0.0;
+    const double before = needle;
     // Covers 18% of the remaining distance per tick: from 0 towards 50 it goes to 9, 16.4, 22.4
     // and so on. The snap below ends an approach that would otherwise drag on.
     needle += (aim - needle) * 0.18;
@@ -180,7 +260,13 @@
     repaint();
     // While a note is held the timer keeps running, even with the needle already on target.
     if (! held && note == 69 && std::abs (needle) < 0.3)
+    {
+        // A missing reading at rest starts the timer again for one step, so only the step that
+        // brings the needle in is traced.
+        if (std::abs (before) >= 0.3)
+            trace ("needle is back at the centre, the timer stops");
         stopTimer();
+    }
 }
 
 void TunerPanel::showAutoTune (juce::Component* panel, bool autoTune)
@@ -191,13 +277,29 @@
     {
         // The parent is checked because the old panel may have been moved to another component
         // since.
-        if (autoTunePanel != nullptr && autoTunePanel->getParentComponent() == this)
+        if (autoTunePanel == nullptr)
+        {
+            trace ("takes in an Auto-Tune panel");
+        }
+        else if (autoTunePanel->getParentComponent() == this)
+        {
             removeChildComponent (autoTunePanel);
+            trace ("replaces its Auto-Tune panel");
+        }
+        else
+        {
+            trace ("replaces an Auto-Tune panel that had already left it");
+        }
         autoTunePanel = panel;
         // Added without being made visible; its visibility is set below, along with the tab.
         addChildComponent (panel);
     }
+    const bool wasShown = autoTuneShown;
     autoTuneShown = autoTunePanel != nullptr && autoTune;
+    if (autoTune && ! autoTuneShown)
+        trace ("has no Auto-Tune panel to show, so the Tuner tab is shown");
+    else if (autoTuneShown != wasShown)
+        trace (autoTuneShown ? "shows the Auto-Tune tab" : "shows the Tuner tab");
     // Without a panel the Tuner tab stays selected even if Auto-Tune was asked for, so one of the
     // two tabs is always on.
     tunerTab.setToggleState (! autoTune || autoTunePanel == nullptr, juce::dontSendNotification);
